When the accounting import file is created, a day record that has no date is left out without a word, even when it holds amounts. It is still among the records marked as exported, so no later file picks it up and those amounts silently never reach the books.

Please tell the person about such records once the file is created and its records are marked, or may have been. The message should say how many were left out and list each one's amounts, so they can be entered by hand. Records without a date and without amounts need no mention, and the file's contents and the marking should stay as they are.

The loop in `QBCreate` pushes every row's bookmark into `visited` before it decides whether to write the row. Rows whose `Exported` is Null or "E" are then passed over, and next comes `if (date.empty()) continue;`. A row without a date therefore leaves the loop before its amounts are read, yet its bookmark is already in the list of rows to be marked. The next export sees "E" and passes over it again. Nothing counts the row or mentions it.

Take a row not yet exported, with no date, Sales at -150 and Cash at 150. Today the date text is "", the loop continues, the file gets no block for the row, and the row is marked with the rest. If a dated row was written as well, the only message is that the file has been created, which suggests that everything is in it. With the new lines the file is the same, but a second box says that the file leaves out 1 record that has amounts but no date, and lists "Sales -150, Cash 150".

One alternative is to keep such rows out of `visited`, so that they wait for a date. I decide against it because `QBCreate` is documented to mark the rows it read, and other code may count on that. It also helps only if somebody can fill in the date, and I know of no screen for that. Writing the row under an invented date would be worse, since it would book the amounts on a day nobody chose. Telling the person leaves both the file and the marks alone and still gives them what they need.

To tell a real loss from a harmless blank row, the date test has to come after the amounts are known. I move it below `if (!any) continue;`, so a row without a date whose amounts are all zero is still passed over silently. The dated rows go through the same tests as before. One consequence is that the amounts of an undated row are now converted with `toMoney`, which did not happen before. They go through `NullToZero` first, so empty fields are harmless, and the columns are probably currency fields, so I expect no new failure there.

The list names each amount by the `field` of its `QBAccount` rather than by `account`. The field is a fixed text, while the account can come from a tender name that the user sets, and such a name may be blank. Several fields may also share one account, and the person should see which amount is which. The amount is `rt::Str` with its blanks trimmed, so 150 reads as "150".

Where the box appears needs some care. Showing it right after the file is closed would hold up the marking while a person reads, and that gives other stations more time to change the rows. So it comes after the marking, at the end of a normal run, following the box that says whether records were written. If the undated row is the only one, the person first reads that no records were written and then why.

The `NotKnown` outcome returns early and needs the box too. If the server later says the marks were saved, those rows are never read for a file again, so this is the last chance to mention them. If the marks turn out not to be saved, the next creation reads the rows again and names them a second time, which is why the text asks for the amounts to be entered only if they are not there yet. When the marking plainly fails, the rows stay unmarked and the next creation will tell of them, so I leave that branch alone.

Tests should pin down four things: one undated row with amounts gives the box with its amounts and is still marked, two of them give the plural text with a line each, an undated row with zero amounts gives no extra box, and a run with only dated rows shows the same boxes as today. An existing test that exports an undated row with amounts and counts the boxes exactly would notice the additional one, so that still has to be checked.

@@ -32,6 +32,30 @@
     if (v.IsNull()) return "";
     if (v.kind() == db::VarKind::Date) return rt::Format(v.toDate(), "mm-dd-yyyy");
     return rt::Trim(v.toText());
+}
+
+// A record's amounts as a box lists them, each by its field: "Sales -150, Cash 150".
+std::string AmountsByField(const std::array<QBAccount, 19>& accounts, const std::array<Money, 19>& amounts) {
+    std::string text;
+    for (size_t j = 0; j < amounts.size(); ++j) {
+        if (amounts[j] == Money()) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(accounts[j].field) + " " + rt::Trim(rt::Str(amounts[j]));
+    }
+    return text;
+}
+
+// Tells of the records with amounts that the file leaves out for want of a date (`undated`: the amounts
+// of each, as AmountsByField gives them); no box when there are none.
+void TellUndated(const std::vector<std::string>& undated) {
+    if (undated.empty()) return;
+    std::string text = undated.size() == 1
+                           ? std::string("The file leaves out 1 record that has amounts but no date. Enter its amounts")
+                           : "The file leaves out " + std::to_string(undated.size()) +
+                                 " records that have amounts but no date. Enter their amounts";
+    text += " in the accounting program by hand, if they are not there yet:\r";
+    for (const std::string& amounts : undated) text += "\r" + amounts;
+    ui::MsgBox(text, ui::vbOKOnly + ui::vbExclamation, kQBFileTitle);
 }
 
 }  // namespace
@@ -104,6 +128,7 @@
     bool written = false;
     bool placed = false;  // the file stands whole under its name
     int notMarked = 0;
+    std::vector<std::string> undated;  // the amounts of each record left out for want of a date
     int n = 0;
     try {
         n = file.FreeFile();
@@ -126,14 +151,14 @@
             ui::MsgBox("QBImport Database is Empty", ui::vbOKOnly + ui::vbInformation, suite::BoxTitle(st));
             return;
         }
-        // The rows read, by bookmark: only they are marked afterwards.
+        // The rows read, by bookmark: only they are marked afterwards. One without a date is among them:
+        // no later file writes it, so its amounts are told (TellUndated).
         std::vector<std::string> visited;
         for (; !h.Table.Eof(); h.Table.MoveNext()) {
             visited.push_back(h.Table.Bookmark());
             const db::Variant exported = h.Table("Exported");
             if (exported.IsNull() || rt::UCase(exported.toText()) == "E") continue;
             const std::string date = QBDateText(h.Table("Date"));
-            if (date.empty()) continue;
             std::array<Money, 19> amounts{};
             for (size_t j = 0; j < amounts.size(); ++j)
                 amounts[j] = suite::NullToZero(h.Table(accounts[j].field)).toMoney();
@@ -147,6 +172,10 @@
             bool any = false;
             for (const Money& a : amounts) any = any || a != Money();
             if (!any) continue;
+            if (date.empty()) {
+                undated.push_back(AmountsByField(accounts, amounts));
+                continue;
+            }
             file.Print(n, {std::string("!TRNS,TRNSTYPE,DATE,ACCNT,NAME,AMOUNT")});
             file.Print(n, {std::string("!SPL,TRNSTYPE,DATE,ACCNT,NAME,AMOUNT")});
             bool first = true;
@@ -207,6 +236,8 @@
             ui::MsgBox(path + " has been created; whether its records were marked as exported is not known. Keep "
                               "it: creating the file again asks the server first.",
                        ui::vbOKOnly + ui::vbExclamation, kQBFileTitle);
+            // Should the marks prove saved, no later creation reads these records for its file.
+            TellUndated(undated);
             return;
         }
         if (marked != suite::TransactionOutcome::Succeeded) {
@@ -248,6 +279,7 @@
         ui::MsgBox(st.FormArgs.QBFilePath + " has been created.", ui::vbOKOnly + ui::vbInformation, kQBFileTitle);
     else
         ui::MsgBox("No Records Written, Quickbooks Import File is Empty", ui::vbOKOnly + ui::vbCritical, kQBFileTitle);
+    TellUndated(undated);
     if (notMarked > 0)
         ui::MsgBox(notMarked == 1 ? std::string("1 QuickBooks Import Data record read for the file was changed or deleted at "
                                                 "another station before it was marked as exported; it was not marked.")
